Text files that start with a UTF-16 byte order mark, as some Windows editors save them, are currently handed over as raw UTF-16 even when the caller sets `dropByteOrderMark`. The parser then meets a zero byte beside every ASCII character. With that option set, such a file should arrive as UTF-8 without its mark, in either byte order. If its UTF-16 is damaged, or the converted text exceeds the caller's byte limit, it should be refused with the usual message naming the path and the reason. Without the option, bytes must come back exactly as stored.

When `dropByteOrderMark` is set, `readInputFile` looks for exactly one prefix, the three bytes EF BB BF, and erases it. Any other start goes straight through to `bytes`. A file that starts with FF FE or FE FF announces its encoding just as clearly, but the function reports success and hands over raw UTF-16. The caller has asked for text and receives something that a byte-oriented parser cannot use.

The callers that set the option are the ones that read text: scripts, OBJ files, material libraries and glTF when it is not binary. Their parsers probably all work on bytes and expect ASCII keywords, so a UTF-16 file most likely ends in a confusing syntax error, or in lines that are silently not recognised. The reader is the one place where these paths meet, so handling the encoding here serves all of them without a change to any caller.

Take a file holding the text "v 1" in little-endian UTF-16, which is the eight bytes FF FE 76 00 20 00 31 00. Today the `rfind` test for EF BB BF does not match, so all eight bytes come back, mark and zero bytes included. With the conversion in place, the start matches `kUtf16LittleMark`, decoding begins at offset 2, and the caller gets the three bytes 76 20 31. The big-endian form, FE FF 00 76 00 20 00 31, gives the same three bytes.

I considered only refusing UTF-16 with a clear message, which would need less code. The user would still have to re-save a file whose content is perfectly well defined, though, and the conversion is short enough to write out here. I also considered guessing the encoding of files that have no mark by looking for zero bytes. I reject that because it can misread valid input, whereas a mark is an explicit statement by whatever wrote the file.

The existing option is the right switch. A caller that sets it is saying that the content is text and that the mark is not part of it, and this is just as true of a UTF-16 mark. A caller that leaves it off, such as the glTF import for a binary file, must get the stored bytes untouched, so the whole conversion sits inside the `options.dropByteOrderMark` branch. A new option would have to be declared in the header and set by each text caller, for no benefit that I can see.

Characters outside the basic plane need care, because UTF-16 stores them as two units. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and must become F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8. `utf16ToUtf8` therefore joins the pair first and advances past both units, and `appendUtf8` then picks one to four bytes from the size of the code point.

Damaged input should be refused rather than patched up. An odd number of bytes means that the last unit is incomplete, and FF FE 76 is the smallest realistic example. A high surrogate without a low one after it, or a low surrogate on its own, is also not text. For FF FE 3D D8 61 00 the message gives byte 2 as the place of the broken pair, which is the offset in the file itself and can be looked up in a hex editor. Substituting a replacement character would hide the damage inside a name or a number. Both refusals go through `refusal`, so they keep the same form as the other messages.

One clash between marks has to be settled. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Decoding that as UTF-16 would produce text full of zero characters and claim success. I test for the longer mark and leave such a file exactly as it is handed over today, since converting UTF-32 is a separate matter. Real UTF-16 text does not start with a zero character, so the exclusion costs nothing in practice.

The byte limit needs a second look, because conversion can make text grow. A two-byte unit in the upper part of the basic plane becomes three bytes, so the result can be up to half as large again as the file. With a limit of 8 bytes, the mark followed by three CJK characters is a file of exactly 8 bytes and passes the size check, yet it converts to 9 bytes. A caller that states a limit probably relies on it for what it goes on to parse, so I compare the converted size with `maxBytes` as well. The reason reuses `tooLarge` with "as UTF-8" in front, because the file itself is not over the limit. The comment at the first size check also has to say that passing there is not final for UTF-16.

The output parameter behaves as before on failure. The conversion fills a local string, and `bytes` is assigned only after every check has succeeded, so a refused file leaves the caller's string alone. For a moment both the original and the converted text are in memory, which I accept because the limit bounds both and a UTF-16 scene or script is normally small.

Tests should pin down both byte orders with the "v 1" example, a surrogate pair, and a file that holds only the mark, which gives empty text. They should cover the odd length, a lone high surrogate and a lone low surrogate, and check that each message names the path. A small `maxBytes` with CJK text covers the second limit check. Finally, the same UTF-16 file read without the option must come back byte for byte, a UTF-8 mark must still be dropped with the option, and a file starting with FF FE 00 00 must pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole input file into memory, refusing anything that is not a regular file or is larger
  * than the given byte limit. A failure comes back as one readable message naming the path. It also
- * checks that a relative name cannot leave the folder it is resolved against.
+ * checks that a relative name cannot leave the folder it is resolved against. When the caller asks
+ * for byte order marks to be dropped, text marked as UTF-16 is handed over as UTF-8.
  */
 #include "host/input_file.h"
 
@@ -14,10 +15,17 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Starts with the UTF-16 mark, so it has to be told apart from it.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 // With what "scene", path "a.max" and reason "No such file or directory" the message is "cannot
 // read scene 'a.max': No such file or directory". An empty what leaves out the word and its space.
@@ -31,6 +39,58 @@
     if (S_ISFIFO(mode)) return "it is a pipe, not a file";
     if (S_ISSOCK(mode)) return "it is a socket, not a file";
     return "it is not a regular file";
+}
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its two-byte mark; the mark itself is left out. Returns
+// false with a reason when the text ends inside a unit or a surrogate has no partner.
+bool utf16ToUtf8(const std::string& text, bool bigEndian, std::string& utf8, std::string& reason) {
+    if (text.size() % 2 != 0) {
+        reason = "it is UTF-16 text that ends in the middle of a character";
+        return false;
+    }
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(text[at]);
+        const uint32_t second = uint8_t(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    utf8.reserve(text.size() / 2);
+    for (size_t at = kUtf16BigMark.size(); at < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                reason = "it is UTF-16 text with a broken surrogate pair at byte " + std::to_string(at);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(code, utf8);
+    }
+    return true;
 }
 
 // The destructor closes the descriptor on every return path, early refusals included.
@@ -63,7 +123,8 @@
     }
     const std::string tooLarge =
         "it is larger than " + std::to_string(options.maxBytes >> 20) + " MiB, more than this reader takes";
-    // A file of exactly maxBytes passes. A size of zero or less is not trusted here and is left to
+    // A file of exactly maxBytes passes here, but UTF-16 text is measured again once it is
+    // converted, since it can grow. A size of zero or less is not trusted here and is left to
     // the check in the read loop.
     if (info.st_size > 0 && uint64_t(info.st_size) > options.maxBytes) {
         error = refusal(path, what, tooLarge);
@@ -89,9 +150,26 @@
         }
         text.append(buffer, size_t(n));
     }
-    // Only a UTF-8 byte order mark at the very start is dropped, and only when the option asks for
-    // it.
-    if (options.dropByteOrderMark && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // Only a mark at the very start counts, and only when the option asks for it. A UTF-8 mark is
+    // dropped; a UTF-16 mark also has the text behind it converted.
+    if (options.dropByteOrderMark) {
+        const bool bigEndian = startsWith(text, kUtf16BigMark);
+        const bool littleEndian = startsWith(text, kUtf16LittleMark) && !startsWith(text, kUtf32LittleMark);
+        if (startsWith(text, kUtf8Mark)) {
+            text.erase(0, kUtf8Mark.size());
+        } else if (bigEndian || littleEndian) {
+            std::string utf8, reason;
+            if (!utf16ToUtf8(text, bigEndian, utf8, reason)) {
+                error = refusal(path, what, reason);
+                return false;
+            }
+            if (utf8.size() > options.maxBytes) {
+                error = refusal(path, what, "as UTF-8 " + tooLarge);
+                return false;
+            }
+            text = std::move(utf8);
+        }
+    }
     bytes = std::move(text);
     return true;
 }
